The pattern chooser tests hardly check the sound. Two of them write all their pattern files with the same cutoff and decay, so they pass even when a preview or an Open loads the pattern but not its parameters, or takes the parameters from the wrong file. The test for a window closed during a preview never checks that the preview changed the sound. Nothing covers cancelling after a preview. Please make these tests tell the files apart by sound when previewing, opening, refusing a file or missing a typed name, and cover cancelling after a preview. The program itself stays unchanged.

A pattern file is more than its steps. The processor writes a ".param" file beside it, and loading a pattern reads both files. The pattern chooser builds on that: its snapshot holds the current pattern and the parameters, previews load into that pattern, and a cancel puts the snapshot back. The sound is therefore half of what these tests should watch, but most of their checks stop at the pattern's length and pitches.

The cause lies in the test data. In the keyboard test, a.pat, b.pat, c.pat and d.pat are all written with cutoff 0.5 and decay 0.5. The typed-name test does the same with acid.pat, acid.line.pat and sub/deep.pat. Once one of them has been loaded, the cutoff and the decay look the same whichever file comes next, so even an added parameter check could not tell them apart.

The arrow-key session shows this well. It goes down to a.pat, b.pat and c.pat, then back up to b.pat and a.pat, and expects lengths 3, 5, 7, 7, 5 and 3. If the preview of b.pat loaded its five steps but kept the cutoff of a.pat, the test would pass today, because both values are 0.5. With a.pat at 0.2 and b.pat at 0.4, the same mistake leaves 0.2 where 0.4 is expected, and the check fails at that step.

I give every file in those two tests its own pair of values. a.pat gets 0.2 and 0.7, b.pat gets 0.4 and 0.3, c.pat gets 0.6 and 0.8, and d.pat gets 0.9 and 0.1. No two of these files share a cutoff or a decay, so either parameter alone identifies the file. The typed-name files get the first three pairs again, since they live in a folder of their own.

The checks go into the RealChoosers fixture because several tests need them and they all work on its processor. One helper sets the cutoff and the decay, one takes the values of all parameters, one compares the two stored values with a file's pair, and one compares all parameters with values taken earlier. I keep them apart from expectLoaded, which receives only a pattern and is shared with other tests that have no reason to look at a processor's parameters.

The two comparisons need different tolerances. A value that comes back from a file has been through text, and I do not want the test to depend on how many digits are written, so I allow 0.01. The closest pairs in use differ by at least 0.1 in each parameter, so this tolerance cannot confuse two files. A restored value never goes through a file, so there I allow only 0.00001.

The comparison after a restore covers every parameter, not just the cutoff and the decay. A parameter file holds values for all of them, so a restore that forgot one would otherwise go unnoticed. The message carries the name from kParameterNames, so a failure says which parameter moved. The window-closing test already compares every parameter exactly, and I leave that comparison alone, because my small tolerance would weaken it.

That window-closing test has a gap of its own. It highlights a.pat, closes the window and expects the old parameters, but a preview that never touched the sound would satisfy it too. I add a check between the highlight and the closing that the cutoff is 0.9 and the decay is 0.8, the values a.pat is written with there. Only then does the later comparison prove that something was undone.

The session with notes.txt has a similar weakness. b.pat is the file opened before it, so the session starts from cutoff 0.4 and decay 0.3. Highlighting a.pat moves the sound to 0.2 and 0.7, and the refusal must bring back 0.4 and 0.3. With the present files all four numbers are 0.5, so comparing the parameters would prove nothing. I take the sound beside the pattern before the chooser opens and compare both after the refusal.

In the typed-name test I set the sound to cutoff 0.95 and decay 0.55 before each case, values that no file there has. This matters because "acid" and "acid.pat" open the same file one after the other. Without the reset, the second case would find the right sound left over from the first. For a name that names no file, such as "nothing", the sound must stay as it was at the start of the case, and once the name is mended to "acid" the sound of acid.pat must arrive.

The order inside that loop needs some care. Moving the parameters while the editor is open may well put a control's text on the status line, since the controls are bound to the parameters. I therefore set the sound before the call that empties the status line, so the later checks of the status text start from the same state as today.

Cancelling after a preview deserves a test of its own. The test that uses the Cancel button today covers a chooser that previewed nothing, where nothing may be put back. The opposite case is the ordinary one: a user listens to a few files and decides against them all. The new test has three cases: the button after one highlighted file, the button after two, and the dialog dismissed with result 0 after two. The two-file cases matter because a snapshot retaken at the second preview would restore a.pat instead of the user's pattern.

Each case starts from a pattern of length 9 and the same 0.95 and 0.55. For the two-file case the test first confirms that b.pat is heard, with length 5, cutoff 0.4 and decay 0.3, and then ends the chooser. Afterwards the pattern must match byte for byte, the pattern name must be empty again and every parameter must be back. All the cases run in one editor, and at the end the chooser opens once more and loads a.pat, which shows that the cancels have not left the chooser unable to load.

I considered doing all this with a file-dialog double instead of the framework's browser. That would be quicker, but these tests exist to send real keys and clicks through the window, and the question here is what the highlighted file does to the sound on that path. The existing checks all stay, and the sound checks stand beside them. The one thing still to confirm by a run is that the parameters survive the file within 0.01, which a working save and load should easily meet.

@@ -384,6 +384,39 @@
         return browserDialog() == nullptr;
     }
 
+    // The two parameters that writePatternFile gives a sound of their own.
+    void setSound(float cutoff, float decay)
+    {
+        processor->parameterObjects[kParameterIndexCutoff]->setValueNotifyingHost(cutoff);
+        processor->parameterObjects[kParameterIndexDecay]->setValueNotifyingHost(decay);
+    }
+
+    // The value of every parameter, to see afterwards that the sound is the same again.
+    std::vector<float> soundNow()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->parameterObjects)
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    // The sound is the one that writePatternFile(..., cutoff, decay) stored beside a pattern;
+    // the tolerance is for the values' way through the text of the file.
+    void expectSound(float cutoff, float decay, const char* what)
+    {
+        EXPECT_NEAR(processor->parameterObjects[kParameterIndexCutoff]->getValue(), cutoff, 0.01) << what << ": cutoff";
+        EXPECT_NEAR(processor->parameterObjects[kParameterIndexDecay]->getValue(), decay, 0.01) << what << ": decay";
+    }
+
+    // Every parameter has the value that soundNow() gave before.
+    void expectSameSound(const std::vector<float>& before, const char* what)
+    {
+        const std::vector<float> now = soundNow();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i], 0.00001) << what << ": " << kParameterNames[i];
+    }
+
     ScratchFolder scratch;
 };
 } // namespace
@@ -459,10 +492,11 @@
 TEST_F(RealChoosers, PatternChooserTakesTheKeyboard)
 {
     ScratchFolder other;
-    ASSERT_TRUE(writePatternFile(scratch.file("a.pat"), makePattern(3, 1), 0.5f, 0.5f));
-    ASSERT_TRUE(writePatternFile(scratch.file("b.pat"), makePattern(5, 2), 0.5f, 0.5f));
-    ASSERT_TRUE(writePatternFile(scratch.file("c.pat"), makePattern(7, 3), 0.5f, 0.5f));
-    ASSERT_TRUE(writePatternFile(other.file("d.pat"), makePattern(9, 4), 0.5f, 0.5f));
+    // each file has a sound of its own, so that the sound tells which file was loaded
+    ASSERT_TRUE(writePatternFile(scratch.file("a.pat"), makePattern(3, 1), 0.2f, 0.7f));
+    ASSERT_TRUE(writePatternFile(scratch.file("b.pat"), makePattern(5, 2), 0.4f, 0.3f));
+    ASSERT_TRUE(writePatternFile(scratch.file("c.pat"), makePattern(7, 3), 0.6f, 0.8f));
+    ASSERT_TRUE(writePatternFile(other.file("d.pat"), makePattern(9, 4), 0.9f, 0.1f));
     ASSERT_TRUE(scratch.file("notes.txt").replaceWithText("; not a pattern\r\n"));
     open();
     synth().currentPattern = 10;
@@ -509,6 +543,7 @@
         key(juce::KeyPress::returnKey);
         ASSERT_TRUE(chooserClosedWithin(200));
         expectLoaded(synth().patternBank[10], 5, 2, "typed b.pat");
+        expectSound(0.4f, 0.3f, "typed b.pat");
         EXPECT_EQ(names(), scratch.file("b.pat").getFullPathName());
         EXPECT_EQ(editor->lastChosenFile, scratch.file("b.pat"));
     }
@@ -521,6 +556,7 @@
         key(juce::KeyPress::returnKey);
         ASSERT_TRUE(chooserClosedWithin(200));
         expectLoaded(synth().patternBank[10], 9, 4, "typed path of d.pat");
+        expectSound(0.9f, 0.1f, "typed path of d.pat");
         EXPECT_EQ(names(), other.file("d.pat").getFullPathName());
     }
 
@@ -534,20 +570,26 @@
             int key;
             const char* highlighted;
             int length, seed;   // what the current pattern holds afterwards
+            float cutoff, decay;   // and the sound with it
         } steps[] = {
-            { juce::KeyPress::downKey, "a.pat", 3, 1 }, { juce::KeyPress::downKey, "b.pat", 5, 2 },
-            { juce::KeyPress::downKey, "c.pat", 7, 3 }, { juce::KeyPress::downKey, "c.pat", 7, 3 },
-            { juce::KeyPress::upKey, "b.pat", 5, 2 },   { juce::KeyPress::upKey, "a.pat", 3, 1 },
+            { juce::KeyPress::downKey, "a.pat", 3, 1, 0.2f, 0.7f },
+            { juce::KeyPress::downKey, "b.pat", 5, 2, 0.4f, 0.3f },
+            { juce::KeyPress::downKey, "c.pat", 7, 3, 0.6f, 0.8f },
+            { juce::KeyPress::downKey, "c.pat", 7, 3, 0.6f, 0.8f },
+            { juce::KeyPress::upKey, "b.pat", 5, 2, 0.4f, 0.3f },
+            { juce::KeyPress::upKey, "a.pat", 3, 1, 0.2f, 0.7f },
         };
         for (const auto& s : steps)
         {
             key(s.key);
             EXPECT_EQ(c.nameBox->getText(), s.highlighted);
             expectLoaded(synth().patternBank[10], s.length, s.seed, s.highlighted);
+            expectSound(s.cutoff, s.decay, s.highlighted);
         }
         key(juce::KeyPress::returnKey);
         ASSERT_TRUE(chooserClosedWithin(200));
         expectLoaded(synth().patternBank[10], 3, 1, "a.pat highlighted and opened");
+        expectSound(0.2f, 0.7f, "a.pat highlighted and opened");
         EXPECT_EQ(names(), scratch.file("a.pat").getFullPathName());
     }
 
@@ -562,30 +604,36 @@
         EXPECT_TRUE(c.list->hasKeyboardFocus(true));
         EXPECT_EQ(c.nameBox->getText(), "b.pat");
         expectLoaded(synth().patternBank[10], 5, 2, "clicked b.pat");
+        expectSound(0.4f, 0.3f, "clicked b.pat");
         key(juce::KeyPress::downKey);
         EXPECT_EQ(c.nameBox->getText(), "c.pat");
         expectLoaded(synth().patternBank[10], 7, 3, "c.pat by the arrow in the list");
+        expectSound(0.6f, 0.8f, "c.pat by the arrow in the list");
         typeText(window(), "b.pat");
         EXPECT_TRUE(c.nameBox->hasKeyboardFocus(false));
         EXPECT_EQ(c.nameBox->getText(), "b.pat");
         key(juce::KeyPress::returnKey);
         ASSERT_TRUE(chooserClosedWithin(200));
         expectLoaded(synth().patternBank[10], 5, 2, "b.pat typed after the list");
+        expectSound(0.4f, 0.3f, "b.pat typed after the list");
     }
 
     // a file that is not pattern text: refused by name, and the pattern is what it was before
     // the chooser opened, not what the preview left
     {
         const Pattern before = synth().patternBank[10];
+        const std::vector<float> soundBefore = soundNow();   // that of b.pat, opened last
         Chooser c;
         openChooser(c);
         key(juce::KeyPress::downKey);
         expectLoaded(synth().patternBank[10], 3, 1, "a.pat previewed");
+        expectSound(0.2f, 0.7f, "a.pat previewed");
         selectAll();
         typeText(window(), "notes.txt");
         key(juce::KeyPress::returnKey);
         ASSERT_TRUE(chooserClosedWithin(200));
         EXPECT_TRUE(samePattern(synth().patternBank[10], before));
+        expectSameSound(soundBefore, "notes.txt refused");
         EXPECT_TRUE(names().isEmpty()) << names();   // as when the chooser opened
         EXPECT_EQ(editor->getInfoText(), "Could not load notes.txt");
     }
@@ -640,9 +688,9 @@
 // finds no file says so on the status line, and the chooser stays open for another try.
 TEST_F(RealChoosers, PatternChooserFindsTypedNamesAsTheMenuListsThem)
 {
-    ASSERT_TRUE(writePatternFile(scratch.file("acid.pat"), makePattern(3, 1), 0.5f, 0.5f));
-    ASSERT_TRUE(writePatternFile(scratch.file("acid.line.pat"), makePattern(5, 2), 0.5f, 0.5f));
-    ASSERT_TRUE(writePatternFile(scratch.file("sub/deep.pat"), makePattern(7, 3), 0.5f, 0.5f));
+    ASSERT_TRUE(writePatternFile(scratch.file("acid.pat"), makePattern(3, 1), 0.2f, 0.7f));
+    ASSERT_TRUE(writePatternFile(scratch.file("acid.line.pat"), makePattern(5, 2), 0.4f, 0.3f));
+    ASSERT_TRUE(writePatternFile(scratch.file("sub/deep.pat"), makePattern(7, 3), 0.6f, 0.8f));
     open();
     synth().currentPattern = 10;
     auto window = [this]() -> juce::Component& { return *editor; };
@@ -653,20 +701,24 @@
         const char* typed;
         const char* opened;   // relative to the folder; null: nothing opens
         int length, seed;
+        float cutoff, decay;
     } cases[] = {
-        { "acid", "acid.pat", 3, 1 },
-        { "acid.pat", "acid.pat", 3, 1 },
-        { "acid.line", "acid.line.pat", 5, 2 },
-        { "sub/deep", "sub/deep.pat", 7, 3 },
-        { "sub/none", nullptr, 0, 0 },
-        { "nothing", nullptr, 0, 0 },
-        { "acid.wav", nullptr, 0, 0 },
+        { "acid", "acid.pat", 3, 1, 0.2f, 0.7f },
+        { "acid.pat", "acid.pat", 3, 1, 0.2f, 0.7f },
+        { "acid.line", "acid.line.pat", 5, 2, 0.4f, 0.3f },
+        { "sub/deep", "sub/deep.pat", 7, 3, 0.6f, 0.8f },
+        { "sub/none", nullptr, 0, 0, 0.0f, 0.0f },
+        { "nothing", nullptr, 0, 0, 0.0f, 0.0f },
+        { "acid.wav", nullptr, 0, 0, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        // a pattern and a sound that no file holds
         synth().patternBank[10] = makePattern(9, 9);
+        setSound(0.95f, 0.55f);
         const Pattern before = synth().patternBank[10];
+        const std::vector<float> soundBefore = soundNow();
         editor->setInfoText("", 0);
         PatternChooser chooser;
         openPatternChooser(*editor, scratch.file("take.wav"), 3, chooser);   // acid, acid.line and the folder sub
@@ -676,6 +728,7 @@
         {
             ASSERT_TRUE(chooserClosedWithin(200));
             expectLoaded(synth().patternBank[10], c.length, c.seed, c.typed);
+            expectSound(c.cutoff, c.decay, c.typed);
             EXPECT_EQ(processor->PatternNames[10], scratch.file(c.opened).getFullPathName());
             EXPECT_FALSE(editor->getInfoText().startsWith("Could not")) << editor->getInfoText();
             continue;
@@ -685,6 +738,7 @@
         EXPECT_EQ(editor->getInfoText(), juce::String("Could not find ") + c.typed);
         EXPECT_EQ(editor->infoTicks, 50);
         EXPECT_TRUE(samePattern(synth().patternBank[10], before));
+        expectSameSound(soundBefore, c.typed);
         EXPECT_TRUE(chooser.nameBox->hasKeyboardFocus(false));
         EXPECT_EQ(chooser.nameBox->getText(), c.typed);   // the name is there to be mended
         // the dialog covers the status line: its header says it too, until the name is mended
@@ -698,6 +752,7 @@
         key(juce::KeyPress::returnKey);
         ASSERT_TRUE(chooserClosedWithin(200));
         expectLoaded(synth().patternBank[10], 3, 1, "mended to acid");
+        expectSound(0.2f, 0.7f, "mended to acid");
     }
 
     // a folder's name enters the folder, as before, with no report
@@ -782,6 +837,7 @@
     openPatternChooser(*editor, scratch.file("take.wav"), 2, chooser);
     pressKey(*editor, juce::KeyPress::downKey);
     expectLoaded(synth().patternBank[10], 3, 1, "a.pat previewed");
+    expectSound(0.9f, 0.8f, "a.pat previewed");   // there is a sound to undo
     ASSERT_EQ(processor->PatternNames[10], scratch.file("a.pat").getFullPathName());
 
     editor->removeFromDesktop();
@@ -791,6 +847,69 @@
     EXPECT_EQ(processor->PatternNames[10], juce::String());
     for (int i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(processor->parameterObjects[i]->getValue(), parametersBefore[i]) << kParameterNames[i];
+}
+
+// The user listens to files with the arrow keys and then wants none of them: the pattern, its
+// name and the sound are those the chooser opened on, not those of a file heard on the way.
+TEST_F(RealChoosers, CancelAfterPreviewsPutsThePatternAndTheSoundBack)
+{
+    ASSERT_TRUE(writePatternFile(scratch.file("a.pat"), makePattern(3, 1), 0.2f, 0.7f));
+    ASSERT_TRUE(writePatternFile(scratch.file("b.pat"), makePattern(5, 2), 0.4f, 0.3f));
+    open();
+    synth().currentPattern = 10;
+    const struct
+    {
+        const char* name;
+        int downs;             // presses of the down key before the chooser ends
+        bool viaButton;        // ended with the Cancel button, else the dialog is dismissed
+        int length, seed;      // what the file highlighted last holds
+        float cutoff, decay;
+    } cases[] = {
+        { "Cancel after a.pat", 1, true, 3, 1, 0.2f, 0.7f },
+        { "Cancel after a.pat and b.pat", 2, true, 5, 2, 0.4f, 0.3f },
+        { "dismissed after a.pat and b.pat", 2, false, 5, 2, 0.4f, 0.3f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        synth().patternBank[10] = makePattern(9, 9);
+        setSound(0.95f, 0.55f);
+        const Pattern before = synth().patternBank[10];
+        const std::vector<float> soundBefore = soundNow();
+
+        PatternChooser chooser;
+        openPatternChooser(*editor, scratch.file("take.wav"), 2, chooser);
+        for (int i = 0; i < c.downs; ++i)
+            pressKey(*editor, juce::KeyPress::downKey);
+        expectLoaded(synth().patternBank[10], c.length, c.seed, "highlighted last");
+        expectSound(c.cutoff, c.decay, "highlighted last");
+
+        if (c.viaButton)
+        {
+            auto* cancel = findChild<juce::TextButton>(*chooser.dialog, [](juce::TextButton& b) {
+                return b.getButtonText() == "Cancel";
+            });
+            ASSERT_NE(cancel, nullptr);
+            clickOn(*editor, *cancel);
+        }
+        else
+        {
+            chooser.dialog->exitModalState(0);
+        }
+        ASSERT_TRUE(chooserClosedWithin(200));
+        EXPECT_TRUE(samePattern(synth().patternBank[10], before));
+        EXPECT_EQ(processor->PatternNames[10], juce::String());
+        expectSameSound(soundBefore, c.name);
+    }
+
+    // after the cancels the chooser still loads what it is told to open
+    PatternChooser chooser;
+    openPatternChooser(*editor, scratch.file("take.wav"), 2, chooser);
+    pressKey(*editor, juce::KeyPress::downKey);
+    pressKey(*editor, juce::KeyPress::returnKey);
+    ASSERT_TRUE(chooserClosedWithin(200));
+    expectLoaded(synth().patternBank[10], 3, 1, "a.pat opened after the cancels");
+    expectSound(0.2f, 0.7f, "a.pat opened after the cancels");
 }
 
 // The framework's pattern chooser opens on pattern 10 and previews nothing. Meanwhile the
